The test of refused print settings only prints to a PDF file, so a page made in memory, or in SVG, PostScript or PNG, could accept the same bad settings unnoticed. Check that the facade and the C API refuse them there too, for the same reason.

The loop over the bad rows tries one route per door: the facade's Print and quorvel_symbol_print, both writing to a path that ends in .pdf. The library also returns a page as bytes by format name, through Symbol::PrintBytes and quorvel_symbol_print_bytes, and the C API names pdf, svg, ps and png as the page formats. If a check of the settings were made only on the way to a file, or only for PDF, this test would still pass.

I run every row through both byte calls in those four formats, inside the existing row loop. The facade symbol, the C symbol and the C settings for the row are already there, so the rows and their expected words are reused. Deriving the formats from Symbol::PictureFormats would be wrong, because pictures and pages have different lists: a picture can be eps, while a PostScript page is ps. Printing to a file with each extension is another option, but it would leave the byte calls untested.

Take the row "taller than the page", with height_mm at 1000. At present the loop expects "does not lie wholly on the page" only when printing to the .pdf path. With the new checks, PrintBytes("svg", row.settings) must throw an Error containing those words, and quorvel_symbol_print_bytes must return QUORVEL_ERROR with the same words in quorvel_last_error. Using symbols that have already refused once is fine, since each call passes the row's settings again.

A refusal means little if the format cannot print at all. Matching the row's words already rules out an unknown format name as the cause, and I also have the default settings produce non-empty bytes in each of the four formats, beside the existing successful Print. The C output pointer starts as null, and I assert nothing about it after a refusal, because the API does not say what it holds then. I expect the library to pass as it stands, since the byte calls probably share their checks with the file calls.

@@ -157,6 +157,8 @@
       {"taller than the page", {.height_mm = 1000}, "does not lie wholly on the page"},
   };
   const fs::path page = fs::temp_directory_path() / ("doors-" + std::to_string(getpid()) + ".pdf");
+  // The formats a page can be made in; they are not the picture formats, which have eps for ps.
+  const char* const page_formats[] = {"pdf", "svg", "ps", "png"};
   for (const BadPrint& row : rows) {
     SCOPED_TRACE(row.what);
     Symbol symbol("Code 128", "ABC");
@@ -178,12 +180,27 @@
     EXPECT_EQ(quorvel_symbol_print(c, page.c_str(), &settings), QUORVEL_ERROR);
     EXPECT_NE(std::string(quorvel_last_error()).find(row.words), std::string::npos) << quorvel_last_error();
     EXPECT_FALSE(fs::exists(page));
+    // A page made in memory is refused for the same reason, whatever its format.
+    for (const char* format : page_formats) {
+      SCOPED_TRACE(format);
+      try {
+        symbol.PrintBytes(format, row.settings);
+        ADD_FAILURE() << "a page was made";
+      } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find(row.words), std::string::npos) << e.what();
+      }
+      unsigned char* bytes = nullptr;
+      std::size_t size = 0;
+      EXPECT_EQ(quorvel_symbol_print_bytes(c, format, &settings, &bytes, &size), QUORVEL_ERROR);
+      EXPECT_NE(std::string(quorvel_last_error()).find(row.words), std::string::npos) << quorvel_last_error();
+    }
     quorvel_symbol_free(c);
   }
-  // The same symbol and path print with default settings, so the refusals above come from the
-  // settings alone.
+  // The same symbol, path and formats print with default settings, so the refusals above come from
+  // the settings alone.
   Symbol fits("Code 128", "ABC");
   EXPECT_TRUE(fits.Print(page));
+  for (const char* format : page_formats) EXPECT_FALSE(fits.PrintBytes(format).empty()) << format;
   fs::remove(page);
 }
 
